Geometry with NaN or infinite coordinates is recorded like any other geometry. One infinite vertex makes the entity's box infinite, and with it the extents of everything kept. The display list should keep only finite geometry. A polyline should still show the stretches between its bad vertices, including the stretch that runs over the closing segment of a closed one. An arc, fill, text or infinite line that contains such a value should be left out whole and should not affect the box or the unbounded mark. Finite geometry must be recorded as it is today.

The recording hooks take what the drawing base class hands them, store it in the item's arrays and, except for infinite lines, grow the item's box from the same values. The only reasons to refuse a primitive today are a hidden pen and, for a polyline, a count of zero. None of the hooks looks at the coordinates, so a NaN or an infinity goes into the geometry and, except for infinite lines, the box.

The box is where this hurts most. It starts empty and only ever grows, so one infinite coordinate cannot be undone by the good points that follow. The list builds its overall extents from the kept primitives, and picking works from the kept boxes. One damaged entity can therefore probably spoil a fitted picture or the picking around it. NaN is less predictable, because its effect depends on how `addPoint` compares values.

Take an open polyline (0,0,0), (10,0,0), (inf,0,0), (20,5,0), (30,5,0). Under the present code it becomes one primitive with count 5, and the box's maximum x is infinite. With the new code the first bad vertex is at index 2, so the walk yields two open polylines of 2 points each, and the box runs from (0,0,0) to (30,5,0). The two segments that touched the infinite vertex had no meaningful place to be drawn, so nothing useful is lost.

I do the check here and not in the box class. `Extents3d` is general geometry code, and teaching it to ignore bad points would still leave them in `points`, where the drawing code would read them. The recorder is the point where geometry turns into something kept between frames, and each hook already has an early exit for what must not be kept. Refusing bad values there keeps the box and the arrays consistent with each other.

For polylines I considered dropping the whole primitive, which is simpler. A long contour with one damaged vertex would then vanish entirely, though, and the user would lose far more than the damage. Skipping the bad vertex and joining its neighbours is also wrong, because it draws a segment that the entity does not have. Breaking the polyline at the bad vertex keeps every segment whose two ends are finite and invents none.

A closed polyline needs more care. Consider (0,0,0), (10,0,0), (inf,10,0), (0,10,0) with `closed` true. A plain walk from index 0 would yield the run (0,0,0), (10,0,0) and a lone (0,10,0), so the closing segment from (0,10,0) to (0,0,0) would be lost. I start the walk just after the first bad vertex instead, at index 3, and wrap around with a modulo. That gives one run of 3 points, (0,10,0), (0,0,0), (10,0,0), which contains both surviving segments. The run is recorded as open, since closing it would draw a false edge.

The start index can equal `count` when the bad vertex is the last one. The modulo brings it back to 0, so no special case is needed. For a closed polyline the walk always ends on the bad vertex it started after, which flushes the last run. For an open one the end of the loop flushes it. A run of one vertex between bad ones has no segment and is dropped. A polyline that was given as a single finite point does not reach that code, so it is still recorded with count 1.

When all points are finite, `keep` is called once with the original pointer, count and `closed` flag. It does what the hook does now: it calls `add()` with the current size of `points`, then pushes each point and grows the box. The order still matters, because the start index is the size of the array before the points go in. The cost for good data is one extra linear scan, and the temporary `run` array is only filled when there is something to break.

Fills get a different rule. The loops are filled by the even-odd rule, so the loops depend on each other: leaving out a damaged hole would paint over it, and leaving out a damaged outer loop would paint the holes themselves. Leaving out a single vertex would move the boundary. Since no partial area can be trusted, one bad vertex in any loop drops the fill. An arc has no part to save either, because its centre, both axes and its sweep define all of its points together, so I test those four values.

For text the natural test is on the four world corners of the ink box, which the hook already computes for the extents. The corners pick up any bad value in the frame: an infinite origin makes every corner infinite, and an infinite axis gives infinity or NaN, even when it is multiplied by zero. The corners therefore have to be computed before the text is stored, so that `add()` and the push happen only for a text that is kept. All four corners still go into the box, because the frame may turn the text.

Infinite lines do not touch the box, but they set `unbounded`, and an item with that mark is never skipped when drawing. With a direction of (NaN,1,0) the present code stores the line and sets the mark, so the entity would be processed in every frame for a line that cannot be drawn. The new test covers both the base and the direction, and it comes before the mark is set.

The hooks still answer false in every case, because a bad primitive is no reason to stop the entity's other drawing. An entity whose geometry is entirely bad ends up with no primitives and an empty box, which is the state an entity with only hidden pens already reaches. One limit remains: an arc with finite but enormous axes might still overflow inside `bounds()`. I leave that alone, as it concerns the arithmetic there and not the values being recorded.

Tests should pin down both polyline examples above, with primitive counts, the open flag and the box. A closed polyline whose last vertex is bad covers the wrap, and an alternating good and bad sequence should leave no primitives. For arcs, fills, texts and infinite lines, one bad value each should leave the arrays and the box unchanged, and `unbounded` false for the line. A mixed entity, with one good polyline and one bad arc, should keep exactly the box of the polyline. Finite input should give the same items as before, including the polyline of one point.

@@ -3,13 +3,38 @@
  * points item_ at it while the base class draws; the callbacks resolve the current pen, add a
  * primitive that indexes the item's arrays and append the geometry. Bounded primitives also grow
  * the item's box, while infinite lines mark it unbounded. A primitive with a hidden pen is dropped
- * whole, so it does not widen the box either.
+ * whole, so it does not widen the box either. Coordinates that are NaN or infinite stay out of the
+ * item: a polyline is broken at such vertices, any other primitive that has one is dropped whole.
  */
 #include "host/graphics/DisplayListRecorder.h"
 
 #include "host/database/Entity.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace cad {
+
+namespace {
+
+bool finitePoint(const Point3d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool finiteVector(const Vector3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finiteLoops(const std::vector<Point3dArray>& loops)
+{
+    return std::all_of(loops.begin(), loops.end(), [](const Point3dArray& loop) {
+        return std::all_of(loop.begin(), loop.end(), finitePoint);
+    });
+}
+
+} // namespace
 
 DisplayListRecorder::DisplayListRecorder(DisplayList& list, const RenderOptions& options, Database* db)
     : GiStyleContext(options, db), list_(list)
@@ -47,12 +72,35 @@
     const auto p = pen();
     if (!p || count == 0)
         return false;
-    // The start index is the array's size before the points go in, so add() must precede the
-    // pushes: with 10 points kept, a polyline of 4 gets first 10, count 4.
-    add(Kind::polyline, *p, item_->points.size(), count, closed);
+    const auto keep = [&](const Point3d* run, std::size_t size, bool closes) {
+        // The start index is the array's size before the points go in, so add() must precede the
+        // pushes: with 10 points kept, a polyline of 4 gets first 10, count 4.
+        add(Kind::polyline, *p, item_->points.size(), size, closes);
+        for (std::size_t i = 0; i < size; ++i) {
+            item_->points.push_back(run[i]);
+            item_->box.addPoint(run[i]);
+        }
+    };
+    const Point3d* const bad = std::find_if_not(points, points + count, finitePoint);
+    if (bad == points + count) {
+        keep(points, count, closed);
+        return false;
+    }
+    // The walk round a closed polyline starts after a bad vertex, so that the stretch over the
+    // closing segment stays in one piece. The stretches themselves are all open.
+    const std::size_t start = closed ? static_cast<std::size_t>(bad - points) + 1 : 0;
+    Point3dArray run;
     for (std::size_t i = 0; i < count; ++i) {
-        item_->points.push_back(points[i]);
-        item_->box.addPoint(points[i]);
+        const Point3d& point = points[(start + i) % count];
+        const bool good = finitePoint(point);
+        if (good)
+            run.push_back(point);
+        if (good && i + 1 < count)
+            continue;
+        // A vertex left alone has no segment to draw.
+        if (run.size() > 1)
+            keep(run.data(), run.size(), false);
+        run.clear();
     }
     return false;
 }
@@ -61,6 +109,8 @@
 {
     const auto p = pen();
     if (!p)
+        return false;
+    if (!finitePoint(arc.center) || !finiteVector(arc.axisA) || !finiteVector(arc.axisB) || !std::isfinite(arc.sweep))
         return false;
     add(Kind::arc, *p, item_->arcs.size(), 1);
     item_->arcs.push_back(arc);
@@ -72,6 +122,10 @@
 {
     const auto p = pen();
     if (!p)
+        return false;
+    // By the even-odd rule a missing loop would fill a hole or empty an area, so one bad vertex
+    // drops the whole fill.
+    if (!finiteLoops(loops))
         return false;
     add(Kind::fill, *p, item_->fills.size(), 1);
     item_->fills.push_back(loops);
@@ -87,14 +141,18 @@
     const auto p = pen();
     if (!p)
         return false;
-    add(Kind::text, *p, item_->texts.size(), 1);
-    item_->texts.push_back({layout, frame});
     Point2d mn, mx;
     layout.inkBox(mn, mx);
     // All four corners are needed: the frame may turn the text, and two opposite corners would not
     // bound it then.
-    for (const Point2d& c : {mn, Point2d(mx.x, mn.y), mx, Point2d(mn.x, mx.y)})
-        item_->box.addPoint(frame.toWorld(c.x, c.y));
+    const Point3dArray corners = {frame.toWorld(mn.x, mn.y), frame.toWorld(mx.x, mn.y),
+                                  frame.toWorld(mx.x, mx.y), frame.toWorld(mn.x, mx.y)};
+    // A bad value anywhere in the frame shows in the corners, even times zero.
+    if (!std::all_of(corners.begin(), corners.end(), finitePoint))
+        return false;
+    add(Kind::text, *p, item_->texts.size(), 1);
+    item_->texts.push_back({layout, frame});
+    item_->box.addPoints(corners);
     return false;
 }
 
@@ -102,6 +160,9 @@
 {
     const auto p = pen();
     if (!p)
+        return false;
+    // Checked before the item is marked unbounded, which would keep it from ever being skipped.
+    if (!finitePoint(base) || !finiteVector(direction))
         return false;
     add(Kind::infiniteLine, *p, item_->points.size(), 2, bothWays);
     item_->points.push_back(base);
